The raster bench sets the times of thinning and thickening beside scipy's erosion and dilation and beside a bit-parallel floor, but never looks at the pictures these produce. A pass or a floor that computes the wrong pixels would still get a ratio and a clean exit, so the ratios could compare different work. For thinning and thickening, please have the bench confirm that the results agree, allowing for the blank border our passes leave. It should say where a disagreement begins and exit with a failure. The timings must not be disturbed, and the bench must still work without scipy.

The bench rests on an assumption that it does not test: that thinning, scipy's `binary_erosion` and the bit-parallel erosion are the same operation, and likewise thickening and the two dilations. The Python child discards what `f(img, structure=square)` returns and prints only two times. At the end of `main`, the verdict depends on `passesRan`, on `floorBytes` and on `ErrorCode`. These say that the calls completed and that a full-sized file was written, but nothing about the pixels in it.

A concrete case shows the weakness. Suppose a faster thickening forgets the left neighbour of each pixel. The pass still returns true and writes a file of the right size, and the error code stays 0. The present lines then print a ratio, possibly a flattering one, and return 0. A mistake in a shift of the floor would go unnoticed in the same way and would make the fair floor unfair.

I want two comparisons for each operation. The first sets the floor beside scipy, which is an independent implementation, so agreement there tells me that the floor is right. The second sets our pass beside the floor. Going through the floor means that our pass is still checked on a machine without scipy, where `RunScipy` returns false and the bench today carries on with a message.

The border needs care. The raster passes are documented to leave the first and last rows, and the first and last pixel of each row, blank. scipy by default treats pixels outside the picture as unset, but it does compute the border pixels themselves. For erosion the two conventions agree, because a border pixel always has an unset neighbour outside. For dilation they do not, so a direct comparison of thickening with either anchor could fail although nothing is wrong.

Take a row whose last byte is 0x01, with the rest of that row and the rows around it blank. A true 3 x 3 dilation gives 0x03 in that byte, because pixels 4958 and 4959 are both set. Our thickening should give 0x02, since pixel 4959 comes out blank. `BlankBorder` masks the last byte of each row with 0xFE, so the floor's 0x03 becomes 0x02 and the two results match.

I blank only the floor's copy, not ours. If I masked both sides, a pass that stopped blanking its border would slip through, and that blank border is part of what the pass promises. The comparison with scipy runs before the blanking, on the complete pictures, because the floor is meant to follow scipy's border rule exactly.

The scipy side has to hand over its pictures. I considered keeping the result of the fifth timed call, but holding an array of about 35 MB across rounds changes when the previous one is freed inside the timed span. I therefore leave the timing loop untouched and make one further call after it, whose result goes through `np.packbits` along each row and into a file. `packbits` uses the same bit order as the `unpackbits` call that reads the picture, so the bytes can be compared directly with a raster file.

That costs one more erosion and one more dilation in the child, outside the timed span. It also means that a failure to write either file makes Python exit with an error, and `RunScipy` then reports that scipy could not time the work. I accept that, since a folder that cannot take these files cannot serve the raster passes either.

On our side, `CheckPass` restores the input with `PutRaster`, runs the pass once and reads "Scan0.TMP", where a completed pass puts its result. It then restores the input again, runs the floor and reads "Scan1.TMP". I read with `plat::ReadWholeFile`, which the platform layer already offers and which resolves names relative to the current folder, here the bench folder. `ReadRaster` turns an unreadable file or a wrong size into an empty vector, and `SameRaster` treats an empty side as a failure rather than as two equal nothings.

I could have compared inside the benchmark loops or the paired rounds, but reading two pictures of over four megabytes between timed runs would disturb the caches. `RunRasterPassInMemory` would avoid the files, but it would check a different entry point from the one that is timed. Running the checks once, after the last paired round, leaves the printed times exactly as they are measured now.

A plain yes or no would be little help when something is wrong, so `SameRaster` counts the differing pixels and names the first one. If byte 621 is 0x10 on one side and 0x30 on the other, the exclusive or is 0x20 and `__builtin_clz` gives 26, so the bit lies at offset 2 within the byte. The pixel index is 621 * 8 + 2 = 4970, which at a width of 4960 is column 10 of row 1. The present lines say nothing about such a byte.

For the exit code I keep the existing shape. `LeaveBenchFolder` already receives -1 when a pass or the floor failed, and an unconfirmed result now leads to the same -1, so the program returns 1. The existing message about a failed pass or floor stays, and a separate line warns that the ratios should not be trusted. The table and the rounds still print in that case, because the times can help to find the cause.

A missing scipy must not become a failure. `main` therefore keeps the result of `RunScipy` in `scipyRan` and gives `CheckPass` a null name when it is false. Only the floor's comparison with scipy is then left out, while our passes are still held against the floor. The bench already tolerates this situation, and its exit code should not start to depend on an installed Python package.

What should be pinned down is that a normal run prints four lines saying the pictures are the same, or two without scipy, and returns 0 as long as no error code is left behind. Flipping one shift in the floor should produce a count and a position in the scipy comparison, and a return value of 1. It still has to be checked by running it that thickening matches on the generated drawing, especially at the right edge. From the documented behaviour of the passes I expect that it does.

@@ -8,6 +8,11 @@
 // 3 x 3 erosion and dilation of the same packed file (read whole, 64 pixels
 // a word, written whole), timed beside our thinning and thickening in three
 // paired rounds each (min and median, the load).
+//
+// After the rounds the pictures are compared, so that the times stand for
+// the same work: the floor's with scipy's (where scipy ran), and ours with
+// the floor's, its outermost rows and pixels blanked as our passes leave
+// them. A difference is printed and ends the bench with an error.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -139,7 +144,12 @@
   return written;
 }
 
-// scipy's best of five erosions and dilations of the same picture.
+// The pictures scipy leaves in the bench folder, packed as the raster file.
+constexpr const char* kScipyEroded = "ERODED.RAW";
+constexpr const char* kScipyDilated = "DILATED.RAW";
+
+// scipy's best of five erosions and dilations of the same picture; the
+// pictures come from one more call each, outside the timed ones.
 const char* const kScipy = R"(
 import sys, time
 import numpy as np
@@ -148,19 +158,88 @@
 rows = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w // 8)
 img = np.unpackbits(rows, axis=1).astype(bool)
 square = np.ones((3, 3), dtype=bool)
-def best(f):
+def best(f, name):
     t = 1e300
     for _ in range(5):
         s = time.process_time(); f(img, structure=square); t = min(t, time.process_time() - s)
+    np.packbits(f(img, structure=square), axis=1).tofile(name)
     return t
-print(best(ndimage.binary_erosion), best(ndimage.binary_dilation))
+print(best(ndimage.binary_erosion, sys.argv[2]), best(ndimage.binary_dilation, sys.argv[3]))
 )";
 
 bool RunScipy(double& erosion, double& dilation) {
   const std::string out = Folder + "/scipy.txt";
-  if (!benchsupport::RunPythonToFile(kScipy, {Folder + "/PICTURE.RAW"}, out)) return false;
+  const std::vector<std::string> files = {Folder + "/PICTURE.RAW", Folder + "/" + kScipyEroded,
+                                          Folder + "/" + kScipyDilated};
+  if (!benchsupport::RunPythonToFile(kScipy, files, out)) return false;
   std::ifstream in(out);
   return bool(in >> erosion >> dilation);
+}
+
+// A raster file of the bench folder; empty where it cannot be read or has
+// not the size of the picture.
+std::vector<uint8_t> ReadRaster(const char* name) {
+  std::vector<uint8_t> raster;
+  if (!plat::ReadWholeFile(name, raster, Picture.size()) || raster.size() != Picture.size()) raster.clear();
+  return raster;
+}
+
+// Unsets the first and last rows and pixels 0 and W-1 of every row, which
+// our passes leave blank.
+void BlankBorder(std::vector<uint8_t>& raster) {
+  if (raster.empty()) return;
+  std::fill_n(raster.begin(), kRowBytes, uint8_t(0));
+  std::fill_n(raster.end() - kRowBytes, kRowBytes, uint8_t(0));
+  for (int y = 0; y < kHeight; ++y) {
+    raster[size_t(y) * kRowBytes] &= 0x7F;
+    raster[size_t(y) * kRowBytes + kRowBytes - 1] &= 0xFE;
+  }
+}
+
+// Whether two results are the same picture, printed after the label: where
+// they are not, the number of differing pixels and the first of them.
+bool SameRaster(const std::string& label, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || b.empty()) {
+    std::printf("%s: a result could not be read\n", label.c_str());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const unsigned bits = unsigned(a[k] ^ b[k]);
+    if (bits == 0) continue;
+    // The leftmost pixel of a byte is its highest bit, bit 7 of 32.
+    if (differing == 0) first = k * 8 + size_t(__builtin_clz(bits) - 24);
+    differing += size_t(__builtin_popcount(bits));
+  }
+  if (differing == 0) {
+    std::printf("%s: the same picture\n", label.c_str());
+    return true;
+  }
+  std::printf("%s: %zu pixels differ, the first at column %zu of row %zu\n", label.c_str(), differing,
+              first % size_t(kWidth), first / size_t(kWidth));
+  return false;
+}
+
+// Runs the pass and its floor once more, untimed, and compares the floor's
+// picture with scipy's (scipyName; nullptr: scipy did not run) and ours with
+// the floor's. True where all of them agree.
+bool CheckPass(const std::string& label, TRasterPass pass, bool erode, const char* scipyName) {
+  PutRaster();
+  if (!RunRasterPassOnFile(pass)) {
+    std::printf("%s: the pass failed\n", label.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> ours = ReadRaster("Scan0.TMP");
+  PutRaster();
+  if (BitParallelPassOnce(erode) != Picture.size()) {
+    std::printf("%s: the floor failed\n", label.c_str());
+    return false;
+  }
+  std::vector<uint8_t> anchor = ReadRaster("Scan1.TMP");
+  bool same = true;
+  if (scipyName != nullptr) same = SameRaster(label + ", the floor beside scipy", anchor, ReadRaster(scipyName));
+  BlankBorder(anchor);
+  return SameRaster(label + ", ours beside the floor", ours, anchor) && same;
 }
 
 }  // namespace
@@ -176,7 +255,8 @@
   benchmark::RegisterBenchmark("torv one skeleton pass 4960 x 7016", BM_Skeleton)->Unit(benchmark::kMillisecond);
   benchsupport::RunBenchmarks(argc, argv);
   double erosion = 0, dilation = 0;
-  if (!RunScipy(erosion, dilation)) {
+  const bool scipyRan = RunScipy(erosion, dilation);
+  if (!scipyRan) {
     std::printf("python3 with scipy could not time the erosion and dilation\n");
   } else {
     std::printf("\n%-28s %10s %10s %7s\n", "pass", "torv ms", "scipy ms", "ratio");
@@ -201,6 +281,11 @@
   benchsupport::ReportPairedRounds(
       "thickening beside a bit-parallel dilation", [&] { return pass(TRasterPass::kThicken); }, PutRaster,
       [] { return BitParallelPassOnce(false); }, PutRaster, 3, 0);
+  // The times compare the same work only where the pictures agree.
+  const bool thinned = CheckPass("thinning", TRasterPass::kThin, true, scipyRan ? kScipyEroded : nullptr);
+  const bool thickened = CheckPass("thickening", TRasterPass::kThicken, false, scipyRan ? kScipyDilated : nullptr);
   if (!passesRan || floorBytes != Picture.size()) std::printf("a pass or the floor failed\n");
-  return benchsupport::LeaveBenchFolder(Folder, "error code", passesRan && floorBytes == Picture.size() ? ErrorCode : -1);
-}
+  if (!thinned || !thickened) std::printf("the results are not confirmed: do not trust the ratios above\n");
+  const bool good = passesRan && floorBytes == Picture.size() && thinned && thickened;
+  return benchsupport::LeaveBenchFolder(Folder, "error code", good ? ErrorCode : -1);
+}
